The scoring tests compare each capacity's result and its reason in words, but they never look at the list of tests that a capacity reports as still missing. The large sweep also accepts a capacity without a percentage even if it gives no reason. I want coverage of sheets that are only partly filled in: which tests are reported missing, that a reason accompanies an absent percentage, that a finished capacity keeps its result whatever the others hold, and that the average and overall grade wait for all three. The joining of names into a phrase needs cases too. This matters because sheets are scored while a term is still coming in.

The result of calificarPorCapacidad has three parts: the eight results, a short reason in porQue for each capacity, and a list in faltan of the tests each capacity still lacks. The present loop in cadaCapacidadSola compares the results and the three reasons and then stops. A list that named the wrong tests, or stayed filled for a capacity already scored, would pass unnoticed.

The sweep has a related weakness. When the whole-sheet run gives no general grade, it only requires that the percentage of endurance or speed be empty. The comment beside that check says the capacity "says why", yet no assertion reads porQue. A value between two bands could lose its explanation and the sweep would still pass.

The contract is clear enough to test directly. The header says that porQue and faltan are both empty for a capacity with its result, and that the average and the overall grade exist only when all three capacities have a percentage. I put these rules in one helper, cuadra, which also requires an unscored capacity to have no grade. It keys on the percentage and not on the grade, because a percentage can legitimately stand without a grade, as a reception of 20 does.

Calling cuadra in both halves of the sweep costs little and covers many values. In the level half it runs before the branch for gaps, so sheets with and without a general grade both go through it. In the fundamentals half I keep the comparison with calificarRegistro and name the per-capacity result first, so that the same object can be checked twice without being scored twice.

For the missing tests, I compare fields and not captions. DefPrueba has both titulo and corto, and the reason's wording probably comes from one of them, but nothing in this work should depend on which one. Campo is stable, and an integer list prints usefully when QCOMPARE fails. A small helper, enFalta, turns the reported pointers into those integers.

The expected side comes from the sheet itself. campoDe maps the position of a test value to its field, starting at Resistencia for a level and at CondInterna for the fundamentals, and enBlanco keeps the blank ones of one capacity. An extra data column would have stated the same thing by hand in each row and could disagree with the blanks next to it. The capacity number comes from pruebaDeCampo, which is the catalogue the program itself uses.

The row "falta una cuenta" shows the difference. Its values are "1,3", "5", "40", an empty text and "40". Under the present lines, the test checks 100 and 100 for the first two capacities and the reason "falta Abdominales" for the third. A faltan entry that held all three counts would still pass. Under the new lines, the third list must hold the single field Abdominales, which is 5 in the enumeration, and the other two lists must be empty.

There is one limit I respect in that loop. I compare the exact list only where the expected reason starts with "falta". For an unreadable value or one outside the bands, the header speaks of tests "not yet in", which does not settle whether such a test belongs in the list. Fixing either reading there would be a guess, so those capacities only have to satisfy cuadra.

Hand-written rows cannot cover the ways a sheet fills up, so aMedioLlenar goes through every combination of filled boxes. A sheet with five tests has 32 combinations and one with eight has 256, so the three level sheets and the fundamentals sheet come to 352 in each locale. Trying chosen orders of arrival would need more data and cover less, since only the set of filled boxes matters to a function that receives the complete list of texts.

As an example, take the level 2 sheet "1,25", "8.5", "25", "26", "27" with only the second and third boxes filled. Endurance must report the field Resistencia with a reason that starts with "falta ". Speed must have the percentage and grade of the whole sheet and no missing tests. The counts must report Abdominales and Sentadillas with a reason that starts with "faltan ". The average and the overall grade must be empty. The present lines have no such sheet with its lists checked.

Blank boxes are only one way for another capacity to fail. ajenaALasOtras therefore keeps one capacity intact and puts text that is not a number in all the other boxes: "x", "8s" and "1,2,3". The last is refused because a number may have at most one decimal mark. The intact capacity must keep its own percentage and grade, while the other captions stay empty. This pins down independence without fixing the wording for several unreadable values in one capacity, which I do not want to assume.

The complete sheets reuse values whose scoring is already stated in the hand-written rows as far as possible, and their expected captions come from calificarRegistro. I first require a non-empty average and overall grade there, so the comparison cannot succeed on blank results. I leave out level 3, because its existing row uses a speed that falls between bands, and picking a different speed would rest on a table I have not checked. The sweep still runs cuadra on that level.

The new rows in cadaCapacidadSola fill in specific wordings: a completely blank sheet, an unreadable count among good ones, two missing counts, one missing shot and two receptions missing on either side of a filled one. The last should read "faltan Rec. pecho y Rec. pie", which shows that the phrase follows the sheet's order and skips what is already in. Each row leaves at least one capacity without a result, so the average and the overall grade stay empty in their expected captions. The phrase builder enumeracion also gets three direct cases, for one, two and three names, taken from its documented forms.

Only the tests change, and the existing comparisons stay as strict as they are. The locale still has to be set inside the new loops, since the sheets mix commas and points, and cleanup puts it back to C afterwards. The opening comment should mention the half-filled sheets and the listing of names, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks scoring by capacity against the whole-sheet scoring of calificarRegistro, in the C and
  * es_ES locales. It also covers what each capacity gives on its own when another cannot be scored,
+ * which tests it still lacks while a sheet is half filled in, joining names into a phrase,
  * reading stopwatch times into the stored minutes-and-seconds text, and wording values and changes
  * in each test's unit. Each sheet is built with hoja, and its level definition is taken from
  * DefArchivos by index. Results are compared as string lists through deResultados. cleanup puts
@@ -32,6 +33,67 @@
     // The int index is converted to size_t for DefArchivos; callers pass levels 0 to 3 and
     // ArchivoFundamentos.
     return DefArchivos[std::size_t(i)];
+}
+
+// The field of the i-th test value of a sheet: the sheets follow the order of Campo, from
+// Resistencia for a level and from CondInterna for the fundamentals.
+Campo campoDe(int n, int i)
+{
+    const Campo primero = n == ArchivoFundamentos ? Campo::CondInterna : Campo::Resistencia;
+    return Campo(int(primero) + i);
+}
+
+// The fields of one capacity left blank on a sheet, in sheet order. Fields travel as int so that
+// a failed comparison can print them.
+QList<int> enBlanco(int n, const QStringList &pruebas, int capacidad)
+{
+    QList<int> campos;
+    for (int i = 0; i < pruebas.size(); ++i) {
+        const Campo campo = campoDe(n, i);
+        if (pruebas[i].isEmpty() && pruebaDeCampo(campo)->capacidad == capacidad)
+            campos << int(campo);
+    }
+    return campos;
+}
+
+// The fields that the scoring reports as missing for one capacity.
+QList<int> enFalta(const CalificacionPorCapacidad &c, int capacidad)
+{
+    QList<int> campos;
+    for (const DefPrueba *prueba : c.faltan[std::size_t(capacidad)])
+        campos << int(prueba->campo);
+    return campos;
+}
+
+// Whether the parts of a scoring agree: a capacity with its percentage gives no reason and lacks
+// no test; one without it gives a reason and has no grade, and then there is no average and no
+// overall grade. A percentage may stand without a grade.
+bool cuadra(const CalificacionPorCapacidad &c)
+{
+    bool todas = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool puntuada = !c.resultados.porcentaje[k].isEmpty();
+        if (puntuada != c.porQue[k].isEmpty())
+            return false;
+        if (puntuada && !c.faltan[k].empty())
+            return false;
+        if (!puntuada && !c.resultados.grado[k].isEmpty())
+            return false;
+        todas = todas && puntuada;
+    }
+    return todas || (c.resultados.promedio.isEmpty() && c.resultados.gradoGeneral.isEmpty());
+}
+
+// Complete sheets that score in all three capacities, for the tests that blank or spoil a part.
+void hojasEnteras()
+{
+    QTest::addColumn<int>("archivo");
+    QTest::addColumn<QStringList>("pruebas");
+    QTest::newRow("nivel 1") << 0 << QStringList{"1,2", "7", "25", "25", "25"};
+    QTest::newRow("nivel 2") << 1 << QStringList{"1,25", "8.5", "25", "26", "27"};
+    QTest::newRow("nivel 4") << 3 << QStringList{"1,3", "5", "40", "40", "40"};
+    QTest::newRow("fundamentos") << ArchivoFundamentos
+                                 << QStringList{"12", "13", "7", "7", "7", "10", "10", "10"};
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
                                                 cuentas[(i + 3 * j) % cuentas.size()]});
                     const TipoResultados pantalla = calificarRegistro(archivo(n), t);
                     const CalificacionPorCapacidad sola = calificarPorCapacidad(archivo(n), t);
+                    // Gap or not, a capacity has its percentage or says why it has none.
+                    QVERIFY(cuadra(sola));
                     // An empty general grade marks a gap in the whole-sheet result. In that case
                     // endurance or speed must lack a percentage, and the sheet is not counted.
                     if (pantalla.gradoGeneral.isEmpty()) {
@@ -100,7 +164,9 @@
                                             buenos[(j + 1) % buenos.size()], buenos[(j + i) % buenos.size()],
                                             buenos[(2 * j) % buenos.size()], buenos[(i * j) % buenos.size()],
                                             buenos[(j + 5) % buenos.size()]});
-                QCOMPARE(deResultados(calificarPorCapacidad(archivo(ArchivoFundamentos), t).resultados),
+                const CalificacionPorCapacidad sola = calificarPorCapacidad(archivo(ArchivoFundamentos), t);
+                QVERIFY(cuadra(sola));
+                QCOMPARE(deResultados(sola.resultados),
                          deResultados(calificarRegistro(archivo(ArchivoFundamentos), t)));
                 ++comparadas;
             }
@@ -122,6 +188,9 @@
         QTest::addColumn<QStringList>("porQue");
 
         const QStringList nada{"", "", ""};
+        QTest::newRow("hoja en blanco") << 0 << QStringList{"", "", "", "", ""} << vacios()
+                                        << QStringList{"falta Resistencia", "falta Velocidad",
+                                                       "faltan Lagartijas, Abdominales y Sentadillas"};
         QTest::newRow("sólo la velocidad") << 1 << QStringList{"", "8,45", "", "", ""}
                                            << QStringList{"", "25", "", "", "", "IV", "", ""}
                                            << QStringList{"falta Resistencia", "",
@@ -132,6 +201,10 @@
         QTest::newRow("velocidad ilegible") << 1 << QStringList{"1,25", "8s", "25", "26", "27"}
                                             << QStringList{"50", "", "75", "", "III", "", "II", ""}
                                             << QStringList{"", "no se lee Velocidad", ""};
+        // One unreadable count takes the result from the counts only.
+        QTest::newRow("una cuenta ilegible") << 1 << QStringList{"1,25", "8.5", "25", "x", "27"}
+                                             << QStringList{"50", "25", "", "", "III", "IV", "", ""}
+                                             << QStringList{"", "", "no se lee Abdominales"};
         // In each "hueco" row, a value reads correctly but falls between two bands. Only that
         // capacity gets "fuera de las bandas del nivel", and the others still score.
         QTest::newRow("resistencia en el hueco de nivel 1")
@@ -153,6 +226,9 @@
         QTest::newRow("falta una cuenta") << 3 << QStringList{"1,3", "5", "40", "", "40"}
                                           << QStringList{"100", "100", "", "", "I", "I", "", ""}
                                           << QStringList{"", "", "falta Abdominales"};
+        QTest::newRow("faltan dos cuentas") << 1 << QStringList{"1,25", "8.5", "25", "", ""}
+                                            << QStringList{"50", "25", "", "", "III", "IV", "", ""}
+                                            << QStringList{"", "", "faltan Abdominales y Sentadillas"};
         // The counts capacity is refused with its own reason, while endurance and speed still
         // score 100.
         QTest::newRow("cuentas que desbordan 16 bits")
@@ -173,6 +249,14 @@
         QTest::newRow("fundamentos: un tiro ilegible")
             << ArchivoFundamentos << QStringList{"10", "10", "7", "7", "7", "7", "x", "7"}
             << QStringList{"100", "70", "", "", "I", "III", "", ""} << QStringList{"", "", "no se lee Tiro externa"};
+        QTest::newRow("fundamentos: falta un tiro")
+            << ArchivoFundamentos << QStringList{"12", "13", "7", "7", "7", "10", "", "10"}
+            << QStringList{"75", "70", "", "", "II", "III", "", ""} << QStringList{"", "", "falta Tiro externa"};
+        // The two blanks are not neighbours: the one between them is in and is not named.
+        QTest::newRow("fundamentos: faltan dos recepciones")
+            << ArchivoFundamentos << QStringList{"12", "13", "", "7", "", "10", "10", "10"}
+            << QStringList{"75", "", "100", "", "II", "", "I", ""}
+            << QStringList{"", "faltan Rec. pecho y Rec. pie", ""};
     }
     void cadaCapacidadSola()
     {
@@ -187,7 +271,103 @@
             const CalificacionPorCapacidad c = calificarPorCapacidad(DefArchivos[std::size_t(archivo)], hoja(pruebas));
             QCOMPARE(deResultados(c.resultados), esperados);
             QCOMPARE((QStringList{c.porQue[0], c.porQue[1], c.porQue[2]}), porQue);
+            QVERIFY(cuadra(c));
+            // Where the reason is a missing test, the list holds exactly the blank ones.
+            for (int k = 0; k < 3; ++k) {
+                if (porQue[k].startsWith(QLatin1String("falta")))
+                    QCOMPARE(enFalta(c, k), enBlanco(archivo, pruebas, k));
+            }
         }
+    }
+
+    // A sheet as a term comes in: whichever boxes are filled, a capacity has its final result as
+    // soon as its own tests are in, and until then it names the ones it lacks.
+    void aMedioLlenar_data() { hojasEnteras(); }
+    void aMedioLlenar()
+    {
+        QFETCH(int, archivo);
+        QFETCH(QStringList, pruebas);
+        const DefArchivo &def = DefArchivos[std::size_t(archivo)];
+        for (const char *locale : {"C", "es_ES"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const TipoResultados entera = calificarRegistro(def, hoja(pruebas));
+            QVERIFY(!entera.promedio.isEmpty());
+            QVERIFY(!entera.gradoGeneral.isEmpty());
+            // Bit i of llenas says whether box i is filled: from the blank sheet to the whole one.
+            for (int llenas = 0; llenas < (1 << pruebas.size()); ++llenas) {
+                QStringList parte = pruebas;
+                for (int i = 0; i < parte.size(); ++i)
+                    if (!(llenas & (1 << i)))
+                        parte[i].clear();
+                const CalificacionPorCapacidad c = calificarPorCapacidad(def, hoja(parte));
+                TipoResultados esperados;
+                bool completa = true;
+                for (int k = 0; k < 3; ++k) {
+                    const QList<int> blancos = enBlanco(archivo, parte, k);
+                    QCOMPARE(enFalta(c, k), blancos);
+                    const QString &razon = c.porQue[std::size_t(k)];
+                    if (blancos.isEmpty()) {
+                        esperados.porcentaje[std::size_t(k)] = entera.porcentaje[std::size_t(k)];
+                        esperados.grado[std::size_t(k)] = entera.grado[std::size_t(k)];
+                    } else {
+                        completa = false;
+                        // singular for one test, plural for more
+                        QVERIFY2(razon.startsWith(QLatin1String(blancos.size() == 1 ? "falta " : "faltan ")),
+                                 qPrintable(razon));
+                    }
+                }
+                if (completa) {
+                    esperados.promedio = entera.promedio;
+                    esperados.gradoGeneral = entera.gradoGeneral;
+                }
+                QCOMPARE(deResultados(c.resultados), deResultados(esperados));
+                QVERIFY(cuadra(c));
+            }
+        }
+    }
+
+    // A capacity keeps its result when no box of the other two can be read.
+    void ajenaALasOtras_data() { hojasEnteras(); }
+    void ajenaALasOtras()
+    {
+        QFETCH(int, archivo);
+        QFETCH(QStringList, pruebas);
+        const DefArchivo &def = DefArchivos[std::size_t(archivo)];
+        // None of these is a number: letters, a unit after the digits, two decimal marks.
+        const QStringList ilegibles{"x", "8s", "1,2,3"};
+        for (const char *locale : {"C", "es_ES"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const TipoResultados entera = calificarRegistro(def, hoja(pruebas));
+            for (const QString &ilegible : ilegibles)
+                for (int k = 0; k < 3; ++k) {
+                    QStringList t = pruebas;
+                    for (int i = 0; i < t.size(); ++i)
+                        if (pruebaDeCampo(campoDe(archivo, i))->capacidad != k)
+                            t[i] = ilegible;
+                    const CalificacionPorCapacidad c = calificarPorCapacidad(def, hoja(t));
+                    TipoResultados esperados;
+                    esperados.porcentaje[std::size_t(k)] = entera.porcentaje[std::size_t(k)];
+                    esperados.grado[std::size_t(k)] = entera.grado[std::size_t(k)];
+                    QCOMPARE(deResultados(c.resultados), deResultados(esperados));
+                    QVERIFY(cuadra(c));
+                }
+        }
+    }
+
+    // Names joined as a sentence lists them, with "y" before the last.
+    void enumeraConY_data()
+    {
+        QTest::addColumn<QStringList>("partes");
+        QTest::addColumn<QString>("frase");
+        QTest::newRow("una") << QStringList{"A"} << "A";
+        QTest::newRow("dos") << QStringList{"A", "B"} << "A y B";
+        QTest::newRow("tres") << QStringList{"A", "B", "C"} << "A, B y C";
+    }
+    void enumeraConY()
+    {
+        QFETCH(QStringList, partes);
+        QFETCH(QString, frase);
+        QCOMPARE(enumeracion(partes), frase);
     }
 
     // An endurance time as a stopwatch shows it, kept as the screens read it.
